Pressing connect on the Wi-Fi page with more than one field too long logs only the first problem. A network name and a password that are both over their limits give a line about the name alone. The user shortens the name, presses connect again, and only then learns about the password.

One press should log a line for each field that is too long, in the page's language and in the order network name, encryption type, password. Nothing is sent in that case. With a single field too long, the log stays as it is today. What BuildWifiCommandLine returns must not change.

BuildWifiCommandLine converts the three fields to code-page bytes and then compares their sizes in an if / else-if chain: the network name against kWifiNetworkNameMaxBytes, the encryption type against kWifiEncryptionTypeMaxBytes, and the password against kWifiPasswordMaxBytes. The first comparison that succeeds sets result.refusal, and the remaining ones are skipped. ConnectWifi then logs that one refusal through WifiRefusalLine. All the sizes are available at that moment, but the user hears about only one of them.

Take a network name of 64 times "n", the type "WPA" and a password of 64 times "p". Both limits are 63 bytes. Today the chain stops at the name, so ConnectWifi logs the network name line and nothing else. After the user shortens the name to "home", the next press logs the password line. With the new code the first press logs the network name line followed by the password line, and the user can correct both fields at once.

The obvious place for several refusals would be WifiCommandLine itself, but that struct has a single refusal pointer and belongs to the header. The command-line tool also calls BuildWifiCommandLine, so its result should keep its present meaning. I therefore keep refusal as the first one in field order and let only ConnectWifi go through the whole set. ConnectWifi is the function the dialog calls for the connect button, so this is where the extra lines are useful.

Both functions need the same comparisons, and I do not want two copies of the limits that could drift apart. A small helper in the unnamed namespace, LengthRefusals, takes the WifiFields and returns a vector with the kLogWifi* constant of each field that is too long. It uses three independent if statements in the order of the old chain. BuildWifiCommandLine takes front() when the vector is not empty, which is exactly the constant that the chain would have chosen. The bounds stay strict, so a name of exactly 63 bytes is still accepted.

The helper converts the fields with WideToAnsi itself, although BuildWifiCommandLine has already converted them for the command line. Passing the three converted strings would avoid that, but ConnectWifi would then have to repeat the conversions, and three adjacent string parameters are easy to swap by mistake. The fields are short texts handled once per button press, so the repeated conversion does not matter. The sizes are still code-page bytes: a name of 32 characters that take two bytes each counts as 64 and is refused, as it is today.

The helper returns the constants themselves and not copies of their text. WifiRefusalLine compares pointers, so a std::string built from a constant would no longer be recognised, and its English text would come back untranslated. With the original pointers, each line is translated into the layout's language and converted for the log in the same way as the single line today. The English constants end in a newline, and the translated ones probably do too, so consecutive lines should not run together in the pane.

The order of the checks in ConnectWifi stays the same. When built.unwritable is set, the function returns before it looks at lengths, so a field with a character the code page lacks still logs nothing here, even if another field is too long. When built.refusal is set, the loop logs at least one line, because the same helper produced that refusal from the same fields. The function then returns without sending. Otherwise it sends built.line as before. The file's opening comment speaks of logging a single length refusal, so it has to change as well.

A test should pin the two-field case, expecting the name line and then the password line, with no request sent. A second case with all three fields too long in Japanese would pin both the order and the translation. It is also worth checking that BuildWifiCommandLine reports kLogWifiNetworkNameTooLong for the two-field input. A case with a 63-byte name and a 64-byte password should log the password line alone, which guards the bounds. The cases with one field too long should pass as they are, since the vector then has one element and Log is called once with the same text.

@@ -1,14 +1,15 @@
 /*
  * Turns the page's three Wi-Fi fields into one shell command line for the terminal's join script,
  * then sends it or refuses it. BuildWifiCommandLine checks code-page writability first, then byte
- * lengths, and then quotes each field. ConnectWifi sends the line, logs a length refusal in the
- * page's language, or does nothing for an unwritable character. WifiRefusalLine recognises
- * refusals by pointer identity with the kLogWifi* constants.
+ * lengths, and then quotes each field. ConnectWifi sends the line, logs a refusal for each field
+ * that is too long in the page's language, or does nothing for an unwritable character.
+ * WifiRefusalLine recognises refusals by pointer identity with the kLogWifi* constants.
  */
 #include "models/adapter/wifi_command.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "resources/adapter_page_texts.h"
 #include "session/device_session.h"
@@ -22,6 +23,20 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') ||
          std::string_view("_.@%+=:,/-").find(byte) != std::string_view::npos;
+}
+
+// The kLogWifi* constant of each field that is too long, in the order network name, encryption
+// type, password. Empty when every field fits. Lengths are counted in code-page bytes after
+// conversion, so a character that takes two bytes counts twice.
+std::vector<const char*> LengthRefusals(const WifiFields& fields) {
+  std::vector<const char*> refusals;
+  if (WideToAnsi(fields.networkName).size() > kWifiNetworkNameMaxBytes)
+    refusals.push_back(kLogWifiNetworkNameTooLong);
+  if (WideToAnsi(fields.encryptionType).size() > kWifiEncryptionTypeMaxBytes)
+    refusals.push_back(kLogWifiEncryptionTypeTooLong);
+  if (WideToAnsi(fields.password).size() > kWifiPasswordMaxBytes)
+    refusals.push_back(kLogWifiPasswordTooLong);
+  return refusals;
 }
 
 }  // namespace
@@ -61,16 +76,12 @@
   const std::string name = WideToAnsi(fields.networkName);
   const std::string type = WideToAnsi(fields.encryptionType);
   const std::string password = WideToAnsi(fields.password);
-  // Lengths are counted in code-page bytes after conversion, so a character that takes two bytes
-  // counts twice.
-  if (name.size() > kWifiNetworkNameMaxBytes)
-    result.refusal = kLogWifiNetworkNameTooLong;
-  else if (type.size() > kWifiEncryptionTypeMaxBytes)
-    result.refusal = kLogWifiEncryptionTypeTooLong;
-  else if (password.size() > kWifiPasswordMaxBytes)
-    result.refusal = kLogWifiPasswordTooLong;
-  if (result.refusal != nullptr)
+  // The result holds only the first refusal. ConnectWifi logs the others as well.
+  const std::vector<const char*> refusals = LengthRefusals(fields);
+  if (!refusals.empty()) {
+    result.refusal = refusals.front();
     return result;
+  }
   // The closing "&" runs the script in the background of the terminal's shell.
   result.line = std::string(kWifiScript) + ' ' + QuoteShellArgument(name) + ' ' +
                 QuoteShellArgument(type) + ' ' + QuoteShellArgument(password) + '&';
@@ -98,9 +109,11 @@
   // Returns without a word, since the page has already said which character is missing.
   if (built.unwritable)
     return;
-  // The translated line is UTF-8 and is converted to the code page for the log.
-  if (built.refusal != nullptr)
-    session.Log(WideToAnsi(Utf8ToWide(WifiRefusalLine(built.refusal, layout))));
-  else
-    SendWifiCommand(session, built.line);
+  if (built.refusal != nullptr) {
+    // Each translated line is UTF-8 and is converted to the code page for the log.
+    for (const char* refusal : LengthRefusals(fields))
+      session.Log(WideToAnsi(Utf8ToWide(WifiRefusalLine(refusal, layout))));
+    return;
+  }
+  SendWifiCommand(session, built.line);
 }
